The I/O shim's holds and write failures can mislead a test. After `Release()`, `Held()` can still report the call just let go, and a new hold can trap that call again. A failing `writev` skips a requested hold, and `FailWrites` called while a `writev` is held does not affect it. Turning failures off at the wrong moment yields -1 with `errno` 0. A hold requested after a call is recorded can still catch it.

`Held()` should mean a call is waiting for `Release()`, released calls should proceed, and each write should get one consistent outcome, decided after any hold.

The shim lets a test thread steer calls that other threads make, so its answers have to hold up when the two sides interleave. Two parts of the present code do not. One is the state that represents a held call. The other is how a write or a sync consults that state in several separate steps.

I start with the hold. `HoldWhenAsked` clears `hold_op`, sets `holding` to true, increments `held` and waits until `holding` is false. `Release()` sets `holding` to false and notifies. The released thread decrements `held` only once it has woken and taken the mutex again. `Held()` returns `held > 0`, so between `Release()` and that wake-up it still answers true, although nothing is waiting for the test any more.

That matters as soon as a test holds two calls in a row. Suppose thread A is held in `fdatasync`, so `held` is 1. The test calls `Release()`, then `HoldNext("writev")`, and polls `Held()`. If A has not run yet, the poll succeeds at once with `held` still 1, and the test carries on as if a `writev` were stopped when none has been made. I know that the writer tests follow this pattern: they call `HoldNext`, wait until `Held()` is true, and then call `Release()`.

The same window has a worse outcome. If thread B enters `writev` before A wakes, B sets `holding` back to true. A then evaluates its predicate, finds `holding` true and goes back to sleep, even though the test has released it. A test that waits for A to finish before it releases B would hang. One boolean shared by all held calls cannot say which of them has been let go.

I therefore want each held call to have its own identity. A counter, `holds`, gives every held call the next number, and `released` records the highest number that may proceed. `Release()` sets `released` to `holds`, and a held thread waits until `released` reaches its own number. In the example, A has number 1 and `Release()` sets `released` to 1. B then takes number 2, and A's condition, 1 >= 1, stays true whatever B does.

`Held()` then becomes `holds > released`. Straight after `Release()` in the example this is 1 > 1, which is false, and it turns true only when B takes number 2. If two calls are held at once, a single `Release()` still frees both, because it raises `released` to the latest number. That matches what clearing the shared flag does today.

One alternative is to make `Release()` block until `held` drops to zero. That would close the window too, but it would make the test thread wait for the scheduler inside a function that returns immediately today. Numbering the holds needs no extra waiting. I keep `held` as the count of threads still inside a held call, because the end of a watch has to wait for those threads even after they are released.

Next come the writes. `__wrap_write` calls `Note`, then `WriteError()` to test for an error, and then `WriteError()` again to fill `errno`. Each of these takes and drops the mutex. If the test has called `FailWrites(ENOSPC)` and calls `FailWrites(0)` between the two reads, the first read gives `ENOSPC` and the second gives 0. The caller then receives -1 with `errno` set to 0, a result that belongs to neither setting. `__wrap_writev` has the same double read.

`__wrap_writev` also checks the error before it considers the hold. With `FailWrites(ENOSPC)` and `HoldNext()` both in force, a `writev` returns -1 without ever reaching `HoldWhenAsked`. `Held()` never becomes true for it, and the request stays pending until some later `writev` gets past the error check. The header says that the next call of the operation waits until `Release()`, with no exception for a call that is going to fail.

The order is wrong in the other direction as well. If a `writev` is already held when the test calls `FailWrites(ENOSPC)`, the error check has already passed, so after `Release()` the call goes to `__real_writev` and writes its bytes. Under the new lines the error is read after the hold, so the same sequence returns -1 with `errno` equal to `ENOSPC` and writes nothing. `NoteSync` already reads `fail_op` after its hold, so `writev` now follows the same order as the syncs.

The last gap is between recording and holding. `Note` appends the call under the lock and releases it, and `NoteSync` then locks again before `HoldWhenAsked`. A test that sees an `fdatasync` in `calls()` and then asks to hold the next one can catch the call it has just seen. The cure is to record and decide under one lock. I split the recording into `Record`, which expects the lock to be held. `Note` remains as a locking wrapper for calls that are only recorded, and it no longer needs a return value.

With that in place, `NoteWrite` and `NoteWritev` each take the lock once, record the call and return a single error value, as `NoteSync` does. `NoteWritev` also reports `writev_most` from the same locked section. A plain `write` still does not take part in holds, because `HoldNext` is documented for `writev` and the syncs only. `PathOf` stays outside the lock, as it is now, since it needs only the descriptor.

Writes outside the watched folder must keep passing through. For them `Record` returns false, `NoteWrite` and `NoteWritev` return 0, and `most` keeps its initial 0, so the real call is made with the original arguments. I also keep the early check of `armed` in `__wrap_writev`, so that an unwatched process does not sum the `iovec` lengths. The short-write path keeps its condition: with `writev_most` at 10, a request for 25 bytes is still cut, and one for 10 bytes is not.

A test can pin most of this down without relying on timing. It can hold a `writev`, call `FailWrites(ENOSPC)`, release it, and expect -1, `ENOSPC` and an unchanged file. It can set the failure first and check that `Held()` still becomes true. It can also assert that `Held()` is false on the line after `Release()`. The re-trapped thread and the zero `errno` depend on the interleaving, so a test for those would need many rounds, and I would rely mainly on the single locked section and the per-call number.

@@ -35,8 +35,10 @@
   std::string folder;
   size_t writev_most = 0;
   std::string hold_op;  // the call to hold next; empty when none
-  bool holding = false;  // the held call waits
-  int held = 0;
+  size_t holds = 0;  // the calls held so far; a held call's number is the count that includes it
+  size_t released = 0;  // the held calls up to this number may go on
+  int held = 0;  // the threads inside a held call, also one let go that has yet to wake: the end
+                 // of a watch waits for them
   std::string fail_op;  // the sync to fail next; empty when none
   std::string fail_path;
   int fail_error = 0;
@@ -62,23 +64,31 @@
          (path.size() == s.folder.size() || path[s.folder.size()] == '/');
 }
 
-// Records the call when it concerns the armed folder; true when it does.
-bool Note(const char* op, const std::string& path, const std::string& to, size_t bytes) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> guard(s.lock);
+// Records the call when it concerns the armed folder; true when it does. The lock is held, and
+// a call that can be held or failed keeps it until that is settled too.
+bool Record(State& s, const char* op, const std::string& path, const std::string& to,
+            size_t bytes) {
   if (!Under(s, path) && !Under(s, to)) return false;
   s.calls.push_back({op, path, to, bytes});
   if (s.kill_at != 0 && s.calls.size() == s.kill_at) raise(SIGKILL);
   return true;
 }
 
-// Holds the calling thread here while the test holds calls of `op`; the lock is held.
+// Records a call that the test can neither hold nor fail.
+void Note(const char* op, const std::string& path, const std::string& to, size_t bytes) {
+  State& s = Shared();
+  std::lock_guard<std::mutex> guard(s.lock);
+  Record(s, op, path, to, bytes);
+}
+
+// Holds the calling thread here when the test holds the next call of `op`; the lock is held.
+// The thread waits for its own number, so a later hold cannot keep it once it is let go.
 void HoldWhenAsked(State& s, std::unique_lock<std::mutex>& guard, const char* op) {
   if (s.hold_op != op) return;
   s.hold_op.clear();
-  s.holding = true;
+  const size_t number = ++s.holds;
   ++s.held;
-  s.changed.wait(guard, [&] { return !s.holding; });
+  s.changed.wait(guard, [&] { return s.released >= number; });
   --s.held;
   s.changed.notify_all();
 }
@@ -89,8 +99,8 @@
   State& s = Shared();
   if (!s.armed) return 0;
   const std::string path = PathOf(fd);
-  if (!Note(op, path, "", 0)) return 0;
   std::unique_lock<std::mutex> guard(s.lock);
+  if (!Record(s, op, path, "", 0)) return 0;
   HoldWhenAsked(s, guard, op);
   if (s.fail_op != op || (!s.fail_path.empty() && s.fail_path != path)) return 0;
   s.fail_op.clear();
@@ -107,10 +117,26 @@
   return real();
 }
 
-// The error a write under the folder fails with, 0 when it goes through.
-int WriteError() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> guard(s.lock);
+// Records a write to a file under the folder; returns the error it is to fail with, 0 when it
+// is to reach the kernel.
+int NoteWrite(int fd, size_t size) {
+  State& s = Shared();
+  if (!s.armed) return 0;
+  const std::string path = PathOf(fd);
+  std::lock_guard<std::mutex> guard(s.lock);
+  return Record(s, "write", path, "", size) ? s.write_error : 0;
+}
+
+// The same for a writev, which is held there when the test asks. Under the folder, `most` becomes
+// the bytes it may write, 0 for all of them. Both are read after the hold, so what the test sets
+// while the call waits counts for it.
+int NoteWritev(int fd, size_t asked, size_t& most) {
+  State& s = Shared();
+  const std::string path = PathOf(fd);
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (!Record(s, "writev", path, "", asked)) return 0;
+  HoldWhenAsked(s, guard, "writev");
+  most = s.writev_most;
   return s.write_error;
 }
 
@@ -124,7 +150,7 @@
   s.armed = true;
   s.writev_most = writev_most;
   s.hold_op.clear();
-  s.holding = false;
+  s.released = s.holds;
   s.fail_op.clear();
   s.calls.clear();
   s.kill_at = 0;
@@ -159,7 +185,7 @@
 bool Watch::Held() const {
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.held > 0;
+  return s.holds > s.released;
 }
 
 void Watch::KillAtCall(size_t n) {
@@ -178,7 +204,7 @@
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
   s.hold_op.clear();
-  s.holding = false;
+  s.released = s.holds;
   s.changed.notify_all();
 }
 
@@ -203,39 +229,32 @@
 
 }  // namespace tess_test::io_shim
 
-using tess_test::io_shim::HoldWhenAsked;
 using tess_test::io_shim::Note;
 using tess_test::io_shim::NoteSync;
+using tess_test::io_shim::NoteWrite;
+using tess_test::io_shim::NoteWritev;
 using tess_test::io_shim::PathOf;
 using tess_test::io_shim::Shared;
 using tess_test::io_shim::Sync;
-using tess_test::io_shim::WriteError;
 
 extern "C" {
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (Shared().armed && Note("write", PathOf(fd), "", size) && WriteError() != 0) {
-    errno = WriteError();
+  if (const int error = NoteWrite(fd, size)) {
+    errno = error;
     return -1;
   }
   return __real_write(fd, data, size);
 }
 
 ssize_t __wrap_writev(int fd, const iovec* parts, int count) {
-  auto& s = Shared();
-  if (!s.armed) return __real_writev(fd, parts, count);
+  if (!Shared().armed) return __real_writev(fd, parts, count);
   size_t asked = 0;
   for (int i = 0; i < count; ++i) asked += parts[i].iov_len;
-  if (!Note("writev", PathOf(fd), "", asked)) return __real_writev(fd, parts, count);
-  if (WriteError() != 0) {
-    errno = WriteError();
+  size_t most = 0;
+  if (const int error = NoteWritev(fd, asked, most)) {
+    errno = error;
     return -1;
-  }
-  size_t most = 0;
-  {
-    std::unique_lock<std::mutex> guard(s.lock);
-    HoldWhenAsked(s, guard, "writev");
-    most = s.writev_most;
   }
   if (most == 0 || asked <= most) return __real_writev(fd, parts, count);
   // A short write: the first `most` bytes of the parts.
